A second press of play, made before a project's medium has opened, should take the first one back: the project then opens paused at its saved time. The tests of a project's opening press play once at each point they try, so a broken take-back would go unnoticed, and the user would get a project that plays although they had cancelled it. Please cover play pressed twice before the medium has opened, including that the project stays paused and that the next press plays it on from there. Also cover three early presses, which should play the project as one does.

The play/pause button is usable before the window has a player. PlaybackEngine documents what playPauseToggle does in that state: it asks for play once the player is set up, and a second press takes that request back. The first half of that behaviour is tested here, because the case "before the medium has opened" clicks the button while c->player() is still false and then expects the project to play. The second half is not tested by that table, since its loop sends exactly one QTest::mouseClick per case, whatever the point of the opening.

The gap matters because the take-back would fail quietly. If the second press were ignored, or if it only asked for play again, the one-press cases would still pass. The user, however, would press play, change their mind, and then see the project start by itself when the opening ends. Someone who presses a button twice while a window is loading is not doing anything unusual, so this belongs with the other checks on answering the user early.

There are two outcomes to pin down, and they need different expectations. An even number of presses must leave the project paused, while an odd number must leave it playing. The table already checks playback from the saved time, so the odd case fits there as one more row with its own number of presses. The paused outcome contradicts what every row of that table expects, so it gets a test of its own rather than a branch inside the loop.

For the table I give the case struct a presses member that defaults to 1. The existing rows then keep their text and their single click, and only the new row states a number, 3. The click becomes a short loop over each.presses. Writing a count into every row would touch lines that gain nothing from it.

Both tests need the same kind of project: long media with two further clips, a saved time and a number of effects. Today the first test builds this inline, by reading the written project back, inserting ProjectFile::globalCurrentTime and merging the effects in. I move that into the fixture, with the saved time and the number of effects as parameters, so that the two tests cannot drift apart. It returns an empty path when any step fails, which is how writeLongProject already reports failure, and the caller's ASSERT_FALSE on path.isEmpty() catches it. The first test still asks for 4.0 s and 1000 effects. The new one takes 100, because it has no need to reach the middle of the effects being made.

The new test must send both presses before the medium has opened, otherwise it would exercise an ordinary play and pause. openAndActivate returns without a turn of the event loop, so the test asserts that c->player() is false and then clicks twice in a row, with no wait in between. I deliberately do not extend the take-back to later points of the opening. Once a player exists, the second press is a pause of a running or starting player, which is a different path with its own interplay with the reload.

Take a project saved at 4.0 s as an example. With one early press, the present case waits for playback after the opening, and it keeps doing so. With two early presses, nothing in the present table says anything, whereas the new test expects a rate of 0.0 and a player time within 0.1 s of 4.0. With three early presses, the first asks, the second takes back and the third asks again, so the new row expects the same playback as the row with one press.

Seeing the player stopped once is not enough, because a request that was wrongly kept might be carried out shortly after the opening ends. The test therefore first waits until the project is no longer opening, the item is ready and the player stands at the saved time. It then lets the event loop run for 500 ms and checks the same rate and position again. The tolerance of 0.1 s is about three frames of the 30 fps media, which leaves room for rounding in the seek but not for a position at the start of the project.

The last step of the new test presses play once more and waits for a rate other than 0.0 and a time beyond saved + 0.1. The player stood below that limit a moment before, so passing it means that the player really moved on. This also rules out a take-back that leaves the button dead or inverted. A failure while the project should be standing still prints the player's time and rate, since those two values separate a seek that never came from a play that was not cancelled.

The comment at the top of the file lists what the tests promise, so it gains the taken-back play as well. No production code needs to change. The expectations follow from the documented toggle and from the saved time being restored when the project opens, which the existing tests probably rely on already. The waits use kRealWindowWait, as the neighbouring checks do, so a slow machine is given the same time as before.

@@ -1,7 +1,8 @@
 // A project's window answers the user from the moment it appears: Save pressed at once
 // writes the whole project, a project of many effects makes them a slice at a time, the
 // window answering between slices, play pressed at any point of the opening plays the
-// project from its saved time once it is open, and play with the File menu opened right
+// project from its saved time once it is open, play taken back before the medium has
+// opened leaves the project paused there, and play with the File menu opened right
 // after neither stalls the window nor goes unanswered, however the two fall in the opening.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
                                           "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", movie}))
             return {};
         return ProjectFixtures::writeSourceClipsProject(dir.path(), movie, kLongSeconds, count);
+    }
+    // A long project of two further clips, saved at `saved` seconds, with `effectCount`
+    // effects; empty when it could not be made.
+    QString writeProjectWithSavedTime(double saved, int effectCount)
+    {
+        const QString path = writeLongProject(2);
+        if (path.isEmpty())
+            return {};
+        std::optional<QVariantMap> project = ProjectFile::readProject(path);
+        if (!project)
+            return {};
+        project->insert(ProjectFile::globalCurrentTime, saved);
+        namespace pg = projectgenerators;
+        return pg::write(pg::merged(*project, {pg::effects(effectCount)}), path) ? path : QString();
     }
     // The window of `path`, opened as the Open command opens it, made the active window
     // without a turn of the event loop: its medium has not opened yet.
@@ -167,13 +182,8 @@
     // event loop, so that the opening's middle is a point the test can reach.
     constexpr int count = 1000;
     constexpr double saved = 4.0;
-    const QString path = writeLongProject(2);
+    const QString path = writeProjectWithSavedTime(saved, count);
     ASSERT_FALSE(path.isEmpty());
-    std::optional<QVariantMap> project = ProjectFile::readProject(path);
-    ASSERT_TRUE(project);
-    project->insert(ProjectFile::globalCurrentTime, saved);
-    namespace pg = projectgenerators;
-    ASSERT_TRUE(pg::write(pg::merged(*project, {pg::effects(count)}), path));
 
     GLVideoController *c = nullptr;
     const auto effects = [&]() -> qsizetype {
@@ -185,8 +195,10 @@
     {
         const char *point;
         std::function<bool()> reached;
+        int presses = 1;
     } cases[] = {
         {"before the medium has opened", [&] { return !c->player(); }},
+        {"before the medium has opened, taken back and pressed again", [&] { return !c->player(); }, 3},
         {"as the medium opens", [&] { return c->player(); }},
         {"as the effects are made", [&] { return c->player() && effects() > 0 && effects() < count; }},
         {"once the project is open", [&] { return !opening() && c->playback().playerItemIsReadyToPlay(); }},
@@ -196,7 +208,8 @@
         ASSERT_TRUE(openAndActivate(path));
         c = document->videoController();
         ASSERT_TRUE(testenv::waitUntil(each.reached, kRealWindowWait));
-        QTest::mouseClick(c->outlets().playPauseButton, Qt::LeftButton);
+        for (int press = 0; press < each.presses; ++press)
+            QTest::mouseClick(c->outlets().playPauseButton, Qt::LeftButton);
         ASSERT_TRUE(testenv::waitUntil([&] { return !opening(); }, kRealWindowWait));
         EXPECT_EQ(effects(), count);
         ASSERT_TRUE(testenv::waitUntil([&] {
@@ -211,6 +224,38 @@
         QObject::disconnect(counting);
         close();
     }
+}
+
+// A play pressed and taken back before the project's medium has opened leaves the project
+// paused at its saved time once it is open, and the next press plays it from there.
+TEST_F(ProjectOpenResponsiveness, PlayTakenBackBeforeTheMediumHasOpenedLeavesTheProjectPaused)
+{
+    constexpr double saved = 4.0;
+    const QString path = writeProjectWithSavedTime(saved, 100);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(openAndActivate(path));
+    GLVideoController *c = document->videoController();
+    ASSERT_FALSE(c->player()) << "both presses come before the project's medium has opened";
+    QTest::mouseClick(c->outlets().playPauseButton, Qt::LeftButton);
+    QTest::mouseClick(c->outlets().playPauseButton, Qt::LeftButton);
+
+    const auto standsAtSavedTime = [&] {
+        return c->playback().playerRate() == 0.0 && qAbs(c->playback().playerCurrentTime() - saved) < 0.1;
+    };
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return !c->assembly().activity().projectIsOpening() && c->playback().playerItemIsReadyToPlay()
+            && standsAtSavedTime();
+    }, kRealWindowWait)) << "the project does not stand at its saved time (the player is at "
+                         << c->playback().playerCurrentTime() << " s, rate " << c->playback().playerRate() << ")";
+    // And it stays there: no play kept from the first press starts it afterwards.
+    testenv::spin(500);
+    EXPECT_TRUE(standsAtSavedTime()) << "the player is at " << c->playback().playerCurrentTime() << " s, rate "
+                                     << c->playback().playerRate();
+
+    QTest::mouseClick(c->outlets().playPauseButton, Qt::LeftButton);
+    EXPECT_TRUE(testenv::waitUntil([&] {
+        return c->playback().playerRate() != 0.0 && c->playback().playerCurrentTime() > saved + 0.1;
+    }, kRealWindowWait)) << "the next press does not play the project";
 }
 
 // Ends the test executable when the main thread's event loop stops answering for longer
